The tests of the Lyrics3 and unknown-data viewers leave several documented rules open. Nothing checks that a version 1 block shows field-like text unchanged, or that version 2 applies the 732-character limit to the LYR text alone. A missing start marker is tried with one version per sample. For raw data, only some control bytes are checked, and no size just over 750. Please cover these cases, so that a slip in either viewer is noticed, and make Lyrics3 failures name the version.

The two viewers are mostly a set of small rules, and the header states them: version 2 shows the text of the LYR field, version 1 shows the whole text, long lyrics are cut with a note, and raw bytes are shown as blanks, "?" or themselves. The tests follow these rules, but often with a single sample far from the edge. A wrong comparison or a version check in the wrong place could therefore pass unnoticed.

The clearest gap is the difference between the versions. The version 1 rows hold only plain words, so a viewer that parsed fields in both versions could still satisfy them. With version 2, a block of `LYR00005hello` followed by `LYRICS200` shows "hello". With version 1, `LYR00005hello` has to come back in full, because that version shows the whole text. I add that row, and also `IND00003abc` with version 1, which has to be shown as text and not reported as a block without lyrics.

The limit has a similar problem. Version 1 is checked at 732 and 733 characters, but version 2 only at 1000. If the viewer measured the block instead of the field's text, the 1000-character row would still pass. I therefore put a field of exactly 732 characters in front of an IND field: the block is well over 732 characters, yet the lyrics must appear uncut. A field of 733 characters must give `tooLong`. I stay away from declared lengths slightly larger than the text that follows, since the header comment does not say exactly where such a length counts as damaged.

Once the same kind of block appears under both versions, a failure message that holds only `r.block` is no longer enough to find the row. A `SCOPED_TRACE` with version and block covers the three expectations at once, which is simpler than extending each message. The start marker check compares two kinds in one `std::tuple`, with `LYRICSBEGI` tried only as version 1 and `XLYRICSBEGIN text` only as version 2. I replace it with a loop that tries both samples, an empty block and plain words under each version. Both present checks remain part of that loop, and the tuple is no longer needed.

For raw data, the mixed string in `RawDataAsText` is good for reading but samples only a few control bytes. Byte 0x08, for example, is not in it, so a viewer that let it through would pass today. The new test gives each value from 0x00 up to 0x7E to `rawDataText` three times over. It expects three blanks for NUL, the byte itself for line feed, carriage return and everything from 0x20 on, and "?" otherwise, so 0x08 has to give "???". I stop before 0x7F because the comment on the function does not settle whether that byte counts as a control byte, and a test should not decide that in passing. The mixed string stays, and it still covers 0xFF and 0xC8.

The truncation note is checked with 750 bytes read and sizes of 750 and 2000, and with 800 bytes read. A threshold that is slightly too high for the size would slip through. With 750 bytes read and a size of 751, the result must be the 750 characters plus the note. I also pass 751 bytes whose last one is a "b", which must not appear, and empty data, which must give an empty text. Naming the full text and the note once keeps these expectations short enough to compare at a glance.

I keep 732 and 750 as literals instead of using `kLyrics3ViewChars` and `kRawDataViewBytes`. With the constants, an accidental change of a limit would move most expectations along with it, whereas the literals make it fail. All of this concerns only what the tests expect; the viewers themselves need no change, because each expectation follows from the documented rules and the present checks.

@@ -32,27 +32,53 @@
       {"LYR00013hello", 2, K::Text, "LYR00013hello", v2}, {"LYR   05hello", 2, K::Text, "hello", v2},
       {"some words", 1, K::Text, "some words", v1}, {"some wordsLYRICSEND", 1, K::Text, "some words", v1},
       {"LYR00005helloLYRICS200", 2, K::Text, "hello", v2},
+      // Version 1 knows no fields: what looks like one is part of the words.
+      {"LYR00005hello", 1, K::Text, "LYR00005hello", v1}, {"IND00003abc", 1, K::Text, "IND00003abc", v1},
       {std::string(732, 'w'), 1, K::Text, std::string(732, 'w'), v1},
       {std::string(733, 'w'), 1, K::Text, tooLong, v1},
+      // Version 2 counts the field's text alone, not the rest of the block.
+      {"LYR00732" + std::string(732, 'w') + "IND00003abc", 2, K::Text, std::string(732, 'w'), v2},
+      {"LYR00733" + std::string(733, 'w') + "IND00003abc", 2, K::Text, tooLong, v2},
       {"LYR01000" + std::string(1000, 'w') + "IND00000", 2, K::Text, tooLong, v2},
   };
   for (const auto& r : rows) {
     const Lyrics3View view = lyrics3View("LYRICSBEGIN" + r.block, r.version);
-    EXPECT_EQ(view.kind, r.kind) << r.block;
-    EXPECT_EQ(view.text, r.text) << r.block;
-    EXPECT_EQ(view.title, r.title) << r.block;
+    SCOPED_TRACE("version " + std::to_string(r.version) + ": " + r.block);
+    EXPECT_EQ(view.kind, r.kind);
+    EXPECT_EQ(view.text, r.text);
+    EXPECT_EQ(view.title, r.title);
   }
-  EXPECT_EQ(std::tuple(lyrics3View("LYRICSBEGI", 1).kind, lyrics3View("XLYRICSBEGIN text", 2).kind),
-            std::tuple(K::NotLyrics3, K::NotLyrics3));
+  // Without the whole start marker in front it is no Lyrics3 block, in either version.
+  for (const int version : {1, 2}) {
+    for (const char* block : {"", "some words", "LYRICSBEGI", "XLYRICSBEGIN text"}) {
+      EXPECT_EQ(lyrics3View(block, version).kind, K::NotLyrics3) << "version " << version << ": " << block;
+    }
+  }
+}
+
+TEST(BlockViews, RawDataByteByByte) {
+  // NUL is a blank, line feed, carriage return and printable ASCII stay, the rest is "?".
+  for (int value = 0x00; value < 0x7f; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool kept = value >= 0x20 || byte == '\n' || byte == '\r';
+    const char shown = value == 0x00 ? ' ' : kept ? byte : '?';
+    EXPECT_EQ(rawDataText(std::string(3, byte), 3), std::string(3, shown)) << "byte " << value;
+  }
 }
 
 TEST(BlockViews, RawDataAsText) {
   const std::string bytes("\x00\xff\x09\x0a\x0d\x01\x1f\x20\xc8Z\x0b\x0c\x0e", 13);
   EXPECT_EQ(rawDataText(bytes, 13), "  ?\n\r?? \xc8Z???");
-  EXPECT_EQ(rawDataText(std::string(750, 'a'), 750), std::string(750, 'a'));
-  EXPECT_EQ(rawDataText(std::string(750, 'a'), 2000), std::string(750, 'a') + "\r\n- over 750 bytes, truncated -");
+  EXPECT_EQ(rawDataText("", 0), "");
+  const std::string full(750, 'a');
+  const std::string note = "\r\n- over 750 bytes, truncated -";
+  EXPECT_EQ(rawDataText(full, 750), full);
+  // A single byte too many is enough for the note.
+  EXPECT_EQ(rawDataText(full, 751), full + note);
+  EXPECT_EQ(rawDataText(full, 2000), full + note);
   // Never more than 750 bytes, whatever the caller read.
-  EXPECT_EQ(rawDataText(std::string(800, 'a'), 800), std::string(750, 'a') + "\r\n- over 750 bytes, truncated -");
+  EXPECT_EQ(rawDataText(full + "b", 751), full + note);
+  EXPECT_EQ(rawDataText(std::string(800, 'a'), 800), full + note);
 }
 
 }  // namespace
